A small load of a JPEG fails when decoding the picture would need more memory than one thumbnail may take, even if the file carries a usable but low-resolution EXIF thumbnail. Return that thumbnail in this case, so the user sees a coarse picture rather than none.

For a JPEG, the small load first decodes the embedded thumbnail and drops it when its longer side is below `kSmallThumbnailMinSide`, which is 320. It then works out `need` for a reduced decode of the main picture. If `need` is above `DecodeBudget::kPerDecode`, it only sets an error and leaves `px` null, which presumably ends as a failed load. By then a perfectly good, if coarse, picture has been decoded and thrown away. Since `header.decoderBytes` is part of `need` and DCT scaling does not shrink a progressive file's coefficients, a large progressive JPEG can get here at any `denom`.

I keep the undersized thumbnail in a second pointer, `coarse`, and move it into `px` only in the branch that refuses the decode. Lowering `kSmallThumbnailMinSide` would also avoid the failure, but it would give coarse results for pictures that can be decoded well. Raising the memory limit would weaken a budget that several thumbnail threads share. I also don't use `coarse` after a failed `Jpeg::decodeFile`, because that would hide a damaged picture behind an intact thumbnail.

Take an 8000 x 6000 progressive JPEG with a 160 x 120 thumbnail, and suppose `decoderBytes` is 100,000,000. At `denom` 8 the output adds 3 x 1000 x 750 = 2,250,000 bytes, so `need` is 102,250,000 against a limit of 67,108,864. Today `px` is null and the error says the image is too large for a thumbnail; with the fallback, `px` holds the 160 x 120 picture. If `decoderBytes` were 1,000,000, the main picture would still be decoded at 1000 x 750 and `coarse` would go unused.

Callers that got null for such a file now get an image that can be smaller than 320 on its longer side. Without an embedded thumbnail, the same error is still set. While the main picture decodes, `coarse` holds at most 319 x 319 x 3 = 305,283 bytes outside the reservation, which I accept. The comment on `kSmallThumbnailMinSide` has to mention the exception. A test should pin down the oversized file with and without a small thumbnail, and check that a decodable picture still wins over one.

@@ -40,7 +40,9 @@
 const char *const kImageSaveOptionOutputICCProfile = "OutputICCProfile";
 const char *const kImageSaveOptionKeepExistingFile = "KeepExistingFile";
 
-// A small load uses the embedded thumbnail from this size on, else a reduced decode.
+// A small load uses the embedded thumbnail from this size on, else a reduced decode. A smaller
+// thumbnail serves only when the reduced decode of a JPEG would take more memory than one
+// thumbnail may.
 static const int kSmallThumbnailMinSide = 320;
 // Upper bound of the longer side after a small load; the memory need of a small TIFF decode is
 // computed from it too.
@@ -327,14 +329,18 @@
         std::unique_ptr<PixelData> px;
         bool cancelled = false;
         if (p->format == kFileFormatJPEG) {
+            // An embedded thumbnail below kSmallThumbnailMinSide, kept in case the main picture
+            // is too large to decode here.
+            std::unique_ptr<PixelData> coarse;
             const std::string thumb = embeddedThumbnail(*p->exif);
             if (!thumb.empty()) {
                 // An embedded thumbnail that does not decode is no error: its message is dropped
                 // and the main picture is decoded instead.
                 std::string unused;
                 px = Jpeg::decode(thumb, 1, progress, unused, cancelled);
+                // The move leaves px null, so the main picture is still tried first.
                 if (px && std::max(px->GetWidth(), px->GetHeight()) < kSmallThumbnailMinSide)
-                    px.reset();
+                    coarse = std::move(px);
             }
             if (!px && !cancelled) {
                 // A longer side of 6000 goes through 3000 and 1500 to 750 at denominator 8. At
@@ -346,7 +352,12 @@
                 const unsigned long long need =
                     3ull * scaledSide(p->width, denom) * scaledSide(p->height, denom) + header.decoderBytes;
                 if (need > DecodeBudget::kPerDecode) {
-                    error = "the image is too large for a thumbnail";
+                    // A coarse picture is better than none. A main picture that is tried and
+                    // does not decode stays an error.
+                    if (coarse)
+                        px = std::move(coarse);
+                    else
+                        error = "the image is too large for a thumbnail";
                 } else {
                     // Lives until the decode in this block returns. The same need is passed to the
                     // decoder as its limit, which keeps it within what was reserved.
